The "processes" section of the simulated machine stands still. A process reports the energy figures from its description for as long as the machine runs, and it never leaves the process list. Anything that works from the difference between two readings therefore sees no consumption, and a process that exits between readings cannot be described.

Let a description give a process optional growth rates, `energyNjPerSecond` and `billedEnergyPerSecond`, and an optional `exitsAfter` in seconds from load. After that moment, the process is neither listed nor readable. Descriptions without these keys must behave as they do today.

`usage` copies `energyNj` and `billedEnergy` straight from the parsed `SimProcess` into the record, and `listIds` copies the first ids of `list_` that fit. Neither method consults a clock, and `SimProcesses` does not hold one. The backend is therefore a fixed snapshot, even though `Context` carries `ctx.time`, which is meant for simulated sources that change as time passes. The energy collector lists the ids, then asks for each record and skips an id whose `usage` call is not 0. It probably derives power from successive readings, and for this section the difference between two readings is always zero.

Take an entry with pid 5 and `energyNj` 1000000000. Today `usage(5, record)` gives 1000000000 right after load and the same figure five seconds later. If I add `energyNjPerSecond` 2000000000, which is two watts, the reading at load is still 1000000000. After five seconds it is 1000000000 plus 2000000000 times 5, which is 11000000000. If the entry also has `exitsAfter` 10, then from ten seconds on `listIds` leaves out pid 5 and `usage(5, record)` returns -1. Today the key check refuses both new keys, so such a machine cannot be described at all.

I express the rates in the units of the figures they move instead of adding one power value in watts. `energyNj` is in nanojoules, but nothing in this code states the unit of `billedEnergy`. A watt value applied to both would assume a conversion that I cannot justify. Two separate rates also let a description move one figure while the other stays fixed, which helps if a reader chooses between the two fields. A rate may be fractional, so I read it with `optionalNumber`, while the starting figures remain integers.

The alternative is a scripted list of readings per process, each with a time. That would cover irregular consumption, but it needs a nested structure, ordering checks and a rule for times between two readings. A constant rate gives a predictable difference for any interval, and a test can state the expected number directly. For the exit, `noUsage` is not a substitute, because it hides the record from the start while the id stays in the list.

The arithmetic needs care, because converting a double outside the target range to an integer is undefined. `grown` checks the growth with `fitsInt64` and uses `kMaxEnergy` when it does not fit. The starting figure is also limited to `kMaxEnergy`, so the sum of the two always fits in an unsigned 64-bit integer. I limit the rates to 1e12 per second, which is a kilowatt in nanojoules, but a long simulated run could still pass the signed range, so the check in `grown` stays necessary. `kMaxEnergy` has to move above the class for this, with its value unchanged.

A clock that can be set by hand can also be set back before the load time. `sinceLoad` treats a negative elapsed time as zero, so a figure never falls below its described start. The exit comparison is inclusive: at exactly `exitsAfter` seconds the process is gone, and a value of 0 means it is gone from the start. The default is infinity, so an entry without the key never exits.

`listIds` can no longer take the first `n` entries, because an exited process may sit before a running one. It has to walk the list, skip exited entries and stop when the span is full, so that the free place goes to the next running process. The order and the byte count of four per id stay as they are. If every process has exited, it returns 0, which callers already read as no list, and an empty section gives the same answer today.

The lookup keeps its rule that the first entry of an id holds the record. If a description repeats an id and the first entry exits, the second entry is still listed but `usage` answers -1. I accept that, because repeated ids are already ambiguous and I am not modelling the reuse of ids here.

Tests should load a machine on a manual clock and check both figures at load and after an advance, including an entry with only one rate. They should read the list and the record just before and exactly at the exit time, with a short span whose first process has exited. A negative rate or exit time should be refused, and an entry without the new keys should give the same reading after an advance.

@@ -1,5 +1,6 @@
 // The description's "processes" section: the process list in its order,
-// each process with the energy figures of its resource-usage record.
+// each process with the energy figures of its resource-usage record. The
+// figures can grow, and a process can exit, as the machine's time passes.
 
 #include <algorithm>
 #include <limits>
@@ -16,38 +17,60 @@
   std::uint64_t energyNj = 0;
   std::uint64_t billedEnergy = 0;
   bool noUsage = false;  // the record cannot be read (a process that is gone, say)
+  double energyPerSecond = 0;  // growth of energyNj from the load on
+  double billedPerSecond = 0;  // growth of billedEnergy from the load on
+  double exitsAfter = std::numeric_limits<double>::infinity();  // seconds from the load
 };
+
+constexpr std::int64_t kMaxEnergy = std::numeric_limits<std::int64_t>::max();
+constexpr double kMaxPerSecond = 1e12;  // for energyNj, a kilowatt
+constexpr double kMaxSeconds = 1e9;
+
+// A figure that began at `base` (at most kMaxEnergy) and grew for `seconds`.
+// The growth stops at kMaxEnergy too, so the sum always fits.
+std::uint64_t grown(std::uint64_t base, double perSecond, double seconds) {
+  const double growth = perSecond * seconds;
+  return base + static_cast<std::uint64_t>(fitsInt64(growth) ? static_cast<std::int64_t>(growth) : kMaxEnergy);
+}
 
 class SimProcesses final : public Processes {
  public:
-  explicit SimProcesses(std::vector<SimProcess> list) : list_(std::move(list)) {
+  SimProcesses(Timeline time, std::vector<SimProcess> list) : time_(std::move(time)), list_(std::move(list)) {
     // A record is looked up per listed id; the first entry of an id holds it.
     for (std::size_t i = 0; i < list_.size(); ++i) byPid_.emplace(list_[i].pid, i);
   }
 
   int listIds(std::span<std::int32_t> ids) override {
     // Like the system's call: as many as fit, the rest left out.
-    const std::size_t n = std::min(ids.size(), list_.size());
-    for (std::size_t i = 0; i < n; ++i) ids[i] = list_[i].pid;
+    const double t = sinceLoad();
+    std::size_t n = 0;
+    for (const SimProcess& p : list_) {
+      if (n == ids.size()) break;
+      if (t < p.exitsAfter) ids[n++] = p.pid;
+    }
     return static_cast<int>(n * sizeof(std::int32_t));
   }
 
   int usage(std::int32_t pid, UsageRecord& record) override {
     const auto it = byPid_.find(pid);
-    if (it == byPid_.end() || list_[it->second].noUsage) return -1;
+    if (it == byPid_.end()) return -1;
     const SimProcess& p = list_[it->second];
+    const double t = sinceLoad();
+    if (p.noUsage || t >= p.exitsAfter) return -1;
     record.fill(0);
-    setUsageField(record, usagerecord::kEnergyNj, p.energyNj);
-    setUsageField(record, usagerecord::kBilledEnergy, p.billedEnergy);
+    setUsageField(record, usagerecord::kEnergyNj, grown(p.energyNj, p.energyPerSecond, t));
+    setUsageField(record, usagerecord::kBilledEnergy, grown(p.billedEnergy, p.billedPerSecond, t));
     return 0;
   }
 
  private:
+  // A clock set back to before the load counts as the load itself.
+  double sinceLoad() const { return std::max(0.0, time_.elapsed()); }
+
+  Timeline time_;
   std::vector<SimProcess> list_;
   std::unordered_map<std::int32_t, std::size_t> byPid_;
 };
-
-constexpr std::int64_t kMaxEnergy = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -60,17 +83,23 @@
   for (std::size_t i = 0; i < section.size(); ++i) {
     const json& j = section[i];
     const std::string at = element(path, i);
-    if (!expectKeys(ctx, j, at, {"pid", "energyNj", "billedEnergy", "noUsage"})) return false;
+    if (!expectKeys(ctx, j, at, {"pid", "energyNj", "billedEnergy", "noUsage", "energyNjPerSecond",
+                                 "billedEnergyPerSecond", "exitsAfter"})) return false;
     const auto pid = requiredInteger(ctx, j, "pid", at, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
     const auto energy = optionalInteger(ctx, j, "energyNj", at, 0, kMaxEnergy);
     const auto billed = optionalInteger(ctx, j, "billedEnergy", at, 0, kMaxEnergy);
     const auto noUsage = optionalBool(ctx, j, "noUsage", at);
+    const auto energyRate = optionalNumber(ctx, j, "energyNjPerSecond", at, 0, kMaxPerSecond);
+    const auto billedRate = optionalNumber(ctx, j, "billedEnergyPerSecond", at, 0, kMaxPerSecond);
+    const auto exitsAfter = optionalNumber(ctx, j, "exitsAfter", at, 0, kMaxSeconds);
     if (!ctx.error.empty()) return false;
     list.push_back({static_cast<std::int32_t>(*pid), static_cast<std::uint64_t>(energy.value_or(0)),
-                    static_cast<std::uint64_t>(billed.value_or(0)), noUsage.value_or(false)});
+                    static_cast<std::uint64_t>(billed.value_or(0)), noUsage.value_or(false),
+                    energyRate.value_or(0), billedRate.value_or(0),
+                    exitsAfter.value_or(std::numeric_limits<double>::infinity())});
   }
-  out.processes = std::make_shared<SimProcesses>(std::move(list));
+  out.processes = std::make_shared<SimProcesses>(ctx.time, std::move(list));
   return true;
 }
 
